The chart options let a user choose between all events in one group and one group per category, through the interspersed setting. The flag chart accepts that setting and ignores it: applying it leaves the order of the flags as it was. Applying a changed setting should arrange the chart's order to match, by category or by start date, even when the axis has no scale yet. A chart grouped by category should stay grouped when it is initialised again and when it is reshuffled. Charts that keep the default setting must behave as today.

CGVuvaZovaOptions carries an interspersed value, and its documentation is plain: true means that all events form one group, false means one group per category. In CGFlagChart, ApplyOptions copies m_QueuedOptions into m_AppliedOptions and goes straight on to the test for a usable axis. The value therefore comes into force in name only. GetOptions reports it, but nothing at that point touches the order of the flags.

The base class already has the operation that is needed. ResetBrosOrder takes a mode: mode 1 groups the events by category and orders the groups by their earliest start, and any other mode orders the events by start. It is public on CReportEngine, so the flag chart needs no ordering code of its own. What is missing is the link between the option and that call, at the moments when the order can fall out of step with the option.

I see three such moments. The first is ApplyOptions, where a new choice comes into force. The second is Init, which calls ResetBrosList and so rebuilds the order from scratch, without regard to any grouping. The third is Reshuffle, which asks for a fresh automatic layout. By then an event may have been given another category, so groups made earlier may no longer be right.

In ApplyOptions I compare the applied choice before and after the assignment, and I arrange the order only when it differs. The alternative is to test FLAG_INTERSPERSED on the queued options, in the way that the page size is tested. I prefer the comparison because nothing in the surrounding lines lowers a queued flag once the options are applied. A flag test could therefore order the flags again on every later call, although the user has changed nothing.

That matters because ApplyOptions is not called only when somebody changes an option. The axis break code and the layout code call it too. Those callers should find the chart's order as they left it unless the grouping choice has really changed. With the comparison, a repeated ApplyOptions with the same choice makes no ordering call at all.

The position of the new step inside ApplyOptions matters as well. The function returns early when the axis has no unit or its height is 0. The order of the flags does not depend on the axis, so I put the step directly after the assignment and before that return. A chart that has events but no scale yet then gets its groups at once. If the step came after the return, the choice would be marked as applied and the next call would see no change, so the grouping would be lost.

A worked example shows the difference. Take three flags: A starts in 1900 with category Politics, B in 1910 with Science, and C in 1920 with Politics. The chart's order is A, B, C, and interspersed is queued as false. Today ApplyOptions leaves A, B, C. With the change, the applied choice goes from one group to groups by category, so mode 1 is used. Politics begins in 1900 and Science in 1910, which gives A, C, B.

Now the same chart has interspersed queued as true and applied again. The choice differs once more, so the order is made with mode 0, which is by start: 1900, 1910, 1920, or A, B, C. I use ResetBrosOrder for this direction too, rather than ResetBrosList, because it arranges the entries that the chart already holds. Rebuilding the list could also change which events it holds, and that is not what an ordering option should do.

For Init, the grouping has to be restored right after ResetBrosList, from m_AppliedOptions. Comparing choices would not help there: the applied choice is unchanged while the order underneath it has been rebuilt. In the example, a grouped chart that is initialised again loses A, C, B to whatever ResetBrosList produces, and the new call brings A, C, B back. A choice that is queued but not yet applied is still handled by the next ApplyOptions, which notices the difference.

Init and Reshuffle act only when the applied choice is one group per category. A chart with the default choice keeps exactly the order that ResetBrosList gives it, and Reshuffle leaves its order alone. I do not want to sort by start in those two places, because the rebuilt order is what users of ungrouped charts get today, and it need not match mode 0 in every tie.

In Reshuffle the grouping comes before ResetEventsAutoArrange and Create, so the layout that follows starts from the fresh order. ResetBrosOrder settles events that start together by the tops of their graphic events, so the positions from before the new layout still decide such ties. How far the order influences where each flag lands is a matter for the placement code. It probably walks the chart's order, but that should be checked before anyone promises a particular picture.

ResetBrosOrder also drops entries that are out of date, meaning those whose event no longer stands at its recorded position. GetBros already answers null for such entries, so no usable flag disappears. An empty order has nothing to arrange, so the shared helper returns at once when BrosLength is 0. This also keeps a newly made chart, to which options may be applied before it has any events, away from the sorting code.

The class declaration stays as it is. The mode constants and the small helpers go into an unnamed namespace in this source file, and they use only public members of the chart and the options. Clear needs no new code. Its comment already says that both option sets outlive it, and the useful consequence to record there is that a chart grouped by category is grouped again by its next Init.

Tests should use two categories whose dates interleave, as in the example. They should check the order after applying each choice, after a second ApplyOptions with the same choice, after Init, and after Reshuffle when an event has moved to another category. One case should apply the choice while the axis has no unit, because the early return makes that the easiest one to break. A last case should confirm that a chart with default options has the same order before and after ApplyOptions.

@@ -1,8 +1,35 @@
-// The flag chart: construction, options, rectangles, its list of objects and the flags' connectors.
+// The flag chart: construction, options, the grouping of its flags, rectangles, its list of objects and
+// the flags' connectors.
 #include "core/engine/flag_chart.h"
 
 #include "core/engine/graphic_event_flag.h"
 #include "core/events/event_array.h"
+
+namespace {
+
+// The modes of ResetBrosOrder: every flag by its start, or one group per category with the groups by
+// their earliest start.
+constexpr int kOrderByStart = 0;
+constexpr int kOrderByCategory = 1;
+
+// Interspersed events form one group, whatever their categories.
+bool GroupsByCategory(const CGVuvaZovaOptions& options) { return !options.GetInterspersed(); }
+
+// Puts the chart's order into the arrangement the options ask for. The chart keeps the events it
+// has; only entries that are out of date are dropped.
+void ArrangeOrder(CReportEngine& chart, const CGVuvaZovaOptions& options) {
+  // A chart without events has nothing to arrange.
+  if (chart.BrosLength() == 0) return;
+  chart.ResetBrosOrder(GroupsByCategory(options) ? kOrderByCategory : kOrderByStart);
+}
+
+// Makes the groups again after the order was rebuilt or the events' categories may have changed. An
+// ungrouped chart keeps the order it has.
+void RestoreGrouping(CReportEngine& chart, const CGVuvaZovaOptions& options) {
+  if (GroupsByCategory(options)) ArrangeOrder(chart, options);
+}
+
+}  // namespace
 
 // Clear runs in the body, so a new chart starts with an empty chart rectangle and a cleared
 // legend.
@@ -23,7 +50,8 @@
   return *this;
 }
 
-// Neither option set is reset here, so queued and applied options outlive a Clear.
+// Neither option set is reset here, so queued and applied options outlive a Clear. The choice of
+// grouping is one of them: a chart grouped by category is grouped again by its next Init.
 void CGFlagChart::Clear() {
   CReportEngine::Clear();
   m_ChartRect = CTRect<double>(0, 0, 0, 0);
@@ -53,7 +81,12 @@
     const CTSize<double>& page = m_QueuedOptions.GetPageSize();
     SetSize(CTSize<double>(page.cx * m_QueuedOptions.GetNumPagesWide(), page.cy));
   }
+  const bool wasGrouped = GroupsByCategory(m_AppliedOptions);
   m_AppliedOptions = m_QueuedOptions;
+  // Only a changed choice arranges the order again: axis breaks and layouts apply the options too,
+  // and must find the order as they left it. The order needs no axis, so this comes before the
+  // return below.
+  if (GroupsByCategory(m_AppliedOptions) != wasGrouped) ArrangeOrder(*this, m_AppliedOptions);
   // By now the options are in force; an axis without unit or height has no layout to redo.
   if (m_Axis.GetUnitType() == CDeviceAxis::kNoUnit || m_Axis.GetHeight() == 0) return;
   UpdateChartRect();
@@ -67,6 +100,9 @@
 void CGFlagChart::Init(CKcxOptions* options, CTSize<double>& size) {
   CReportEngine::Init(options, size);
   ResetBrosList();
+  // The rebuilt list knows no groups. The choice in force has not changed, so ApplyOptions would not
+  // make them again.
+  RestoreGrouping(*this, m_AppliedOptions);
   SetReqStartDate(GetMinDataDate().GetEarliest());
   SetReqEndDate(GetMaxDataDate().GetEarliest());
   SetReqMaxPrecision(GetMaxPrecision());
@@ -122,6 +158,9 @@
   // With no height left, the legend is grown by ShuffleLegend to just what its items need; its
   // width stays.
   m_Legend.bottom = m_Legend.top;
+  // Events may have changed their category since the groups were made; the new layout starts from
+  // groups that are up to date.
+  RestoreGrouping(*this, m_AppliedOptions);
   ResetEventsAutoArrange();
   Create(dc);
 }
